Two metadata records that compare equal can serialise to different text today, because the `locked_messages` pairs are written in whatever order the hash map yields them. Stored rows can therefore change although nothing in the queue did, and texts cannot be compared reliably. Equal records should always produce identical text, with locks listed by ascending message number. Existing rows must still load as before.

`to_json` builds the `locked` array by iterating `r.locked_messages` directly and pushing one `[n, flag]` pair per entry. That member is a `std::unordered_map`, whose iteration order the standard leaves unspecified. In practice the order depends on the bucket count and on the sequence in which keys are inserted. `QueueMetadataRecord` has a defaulted `operator==`, and map equality ignores order, so two records can be equal while their text differs. The counters are not affected, since each one is written under a fixed name.

Take a record with message 5 locked and then message 9 locked, and another where 9 comes first. They compare equal, but the present loop may write `[[9,true],[5,true]]` for one and `[[5,true],[9,true]]` for the other. The outcome depends on the standard library in use. With sorted entries, both records give `[[5,true],[9,true]]`. An empty map still gives `[]`, and a map with a single lock gives the same single pair as now, so the only texts that can change are those with two or more locks.

The most direct alternative is to make the member a `std::map`, but its type belongs to the public header and other code uses the record, so I leave it alone. Sorting the finished JSON array is also possible, but that compares JSON values where plain integers will do. I prefer to copy the entries into a vector of pairs, sort that by message number, and build the array from it. The comparison needs only the number, because map keys are unique and no tie can occur. The cost is one temporary copy and a sort on each write, which is acceptable because the loop already creates a JSON array for every entry.

Message numbers are `uint64_t`, so the order is unsigned. The header says that signed numbers are converted to unsigned on reading, so a lock stored as -1 becomes 18446744073709551615 and is listed after the ordinary numbers. That is consistent with the value the record really holds, and the new comment should say so. The shape of the stored data stays the same: an array of `[number, boolean]` pairs. Rows already stored need no migration, because the pairs load into a map and their order carries no meaning there. A row written in another order simply takes the ascending order the next time it is saved.

A test should fill two records with the same locks in opposite insertion orders, using enough entries for the map to grow, and expect the same text from `SerializeMetadata` for both. It should also check the exact ascending sequence, including a very large number in last place, so that a signed comparison would be caught. I still have to check whether an existing test expects a particular text for several locks, but such an expectation would already depend on the standard library.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vader {
 
@@ -26,11 +29,24 @@
   throw std::invalid_argument("count is not a number");
 }
 
+// The map's own order depends on how it was filled, so two equal records could give different
+// text. The pairs are written by ascending message number instead; the numbers compare as
+// unsigned, so one that was stored as a negative value is listed after the ordinary ones.
+nlohmann::json LockedToJson(const std::unordered_map<uint64_t, bool>& locked_messages) {
+  std::vector<std::pair<uint64_t, bool>> entries(locked_messages.begin(), locked_messages.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  nlohmann::json locked = nlohmann::json::array();
+  for (const auto& [n, flag] : entries) {
+    locked.push_back(nlohmann::json::array({n, flag}));
+  }
+  return locked;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const QueueMetadataRecord& r) {
-  nlohmann::json locked = nlohmann::json::array();
-  for (const auto& [n, flag] : r.locked_messages) locked.push_back(nlohmann::json::array({n, flag}));
+  nlohmann::json locked = LockedToJson(r.locked_messages);
   j = nlohmann::json{{"total_messages", r.total_messages},
                      {"pending_messages", r.pending_messages},
                      {"successful_messages", r.successful_messages},
